`auth login --dry-run` is meant to check the token just as a real login does, but the cases for answers that name no user run only `auth verify`, `user me` and a real `auth login`. If a dry run announced a save on an answer that proves nothing, they would not notice. We want the same bad answers tried on a dry-run login too. It must fail for the same reason as the real login, announce no save and leave the sandbox as it was. Once the server names the user, it must announce the save and still write nothing.

The cases here rest on one rule: an answer of `/api/users/me` proves a user only when it names one. `run_me_command` runs one command against a server with a scripted answer and returns the error chain, the output and the sandbox's files. The test loops over `MeCommand::Verify`, `MeCommand::UserMe` and `MeCommand::Login`, and it expects a failure for every bad answer and a pass for a good one. The options that `run_me_command` builds never set `globals.dry_run`, so each login in this loop is a real one.

That leaves out the mode in which a wrong verdict is easiest to overlook. A dry run exists to tell the user what the real command would do. If it accepted an empty object or a blank login, it would announce a save that the real login then refuses. `Globals` carries `dry_run` as a plain flag that a command consults itself, so the token check and the save could come apart in that mode without any of these cases failing.

The smallest fitting change is a fourth `MeCommand` value for the dry-run login. The loop, the scripted faults and the redirect through the other origin then apply to it unchanged. I considered a separate test with its own list of bad answers, but that would copy the table of cases, and a bad answer added later could easily reach only one of the two. A `bool` parameter on `run_me_command` would also work, but it would allow combinations such as a dry-run verify, which mean nothing here.

Several places ask whether the command is `MeCommand::Login`, and most of them really mean any login: starting without a stored instance, reading the token from the input, expecting `c.login_says`, and expecting the prompt in the output. A small predicate, `is_login`, answers that for both kinds. Without it, one forgotten comparison would give the dry run the stored instance, or expect an empty output from it. The `switch` sends both kinds to the same `login::run` call, so the only difference between them is the `dry_run` flag in the options.

The present check on files is that no content contains the word `token`. That suits a real login, but it is too weak for a dry run, because a stray file without that word would pass. So `run_me_command` also takes the sandbox's tree before the command runs, and the dry run must leave exactly that tree. For the failed real login I keep the existing check and do not demand an identical tree: whether it leaves some other file behind, such as a lock file, still has to be checked, and it is not the question here.

Take the answer `{}`. Under the present lines, a real login must end with a chain whose last message contains `c.login_says`, with `API token: ` as its whole output, and no dry run is tried at all. Under the new lines the dry run gets the same answer and must meet the same two expectations, and its `files` must equal `files_before`. A dry run that went on to print `DRY-RUN: would save credentials to instance 'work'` would fail, either because its chain is empty or because its output is longer than the prompt.

The good answer needs its own checks, since a dry run that always failed would satisfy all the others. When the server names `ann`, the dry run's output must contain the announcement for instance `work`, and its tree must still be unchanged. For the real login I expect the opposite, a changed tree. That shows that the comparison does notice a save, so the equality for the dry run means something.

Only the test's own helper and loop are affected, and the existing expectations for the three commands stay. The comment above the enum has to say that a login now runs in two ways, and the comment above the test should state what a dry run owes the user. I expect the new cases to pass with the program as it stands, because the dry run probably shares its token check with the real login. Their worth is in keeping it that way.

@@ -121,29 +121,39 @@
 
 namespace {
 
-// The three commands that take /api/users/me as proof of the token's user.
-enum class MeCommand { Verify, UserMe, Login };
+// The three commands that take /api/users/me as proof of the token's user; the login runs both
+// for real and as a dry run, which must prove the token in the same way.
+enum class MeCommand { Verify, UserMe, Login, LoginDryRun };
+
+// Both kinds of login start without a stored instance and read the token from the input.
+bool is_login(MeCommand command) {
+    return command == MeCommand::Login || command == MeCommand::LoginDryRun;
+}
 
 struct MeRun {
     tolv::testing::Chain chain;
     std::string out;
+    std::map<std::string, std::string> files_before;  // the sandbox before the run
     std::map<std::string, std::string> files;  // the sandbox after the run
 };
 
 MeRun run_me_command(MeCommand command, FakeYouTrack& server) {
     TestContextOptions options;
-    if (command == MeCommand::Login) {
+    if (is_login(command)) {
         options.with_instance = false;
+        options.globals.dry_run = command == MeCommand::LoginDryRun;
         options.input = server.token() + "\n";
         options.globals.instance = "work";
     }
     TestContext t(server, options);
     MeRun run;
+    run.files_before = tolv::testing::tree(t.sandbox.dir());
     try {
         switch (command) {
             case MeCommand::Verify: tolv::commands::auth::verify::run(t.ctx, {}); break;
             case MeCommand::UserMe: tolv::commands::user::me::run(t.ctx, {}); break;
-            case MeCommand::Login: tolv::commands::auth::login::run(t.ctx, {server.base_url()}); break;
+            case MeCommand::Login:
+            case MeCommand::LoginDryRun: tolv::commands::auth::login::run(t.ctx, {server.base_url()}); break;
         }
     } catch (const youtrack_client::Error&) {
         run.chain = youtrack_client::error_chain(std::current_exception());
@@ -157,6 +167,8 @@
 // object or a blank login fails all three commands, which print nothing of a user and save
 // nothing. So does an answer that passed through another origin, even one that sent the
 // request back to the user's own server: the token would have gone where that host chose.
+// A dry run of the login fails in the same way: it must not announce a save that the real
+// login would refuse, and it leaves every file as it was.
 TEST(TokenUser, AnAnswerThatNamesNoUserProvesNothing) {
     Fixture fixture;
     fixture.me("ann", "Ann Lee");
@@ -180,7 +192,7 @@
         {"through another origin and back", fake_youtrack::Fault::redirect(elsewhere.base_url() + "/bounce", 302),
          "redirected to " + elsewhere.base_url() + "/bounce, another origin than " + server.base_url()},
     };
-    for (const auto command : {MeCommand::Verify, MeCommand::UserMe, MeCommand::Login}) {
+    for (const auto command : {MeCommand::Verify, MeCommand::UserMe, MeCommand::Login, MeCommand::LoginDryRun}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(::testing::Message() << c.what << ", command " << static_cast<int>(command));
             elsewhere.clear_requests();
@@ -192,11 +204,14 @@
                 ADD_FAILURE() << "taken as proof: " << run.out;
                 continue;
             }
-            const std::string& says = command == MeCommand::Login ? c.login_says : c.says;
+            const std::string& says = is_login(command) ? c.login_says : c.says;
             EXPECT_NE(run.chain.back().find(says), std::string::npos) << run.chain.back();
-            EXPECT_EQ(run.out, command == MeCommand::Login ? "API token: " : "");
-            if (command == MeCommand::Login) {
+            EXPECT_EQ(run.out, is_login(command) ? "API token: " : "");
+            if (is_login(command)) {
                 for (const auto& [name, content] : run.files) EXPECT_EQ(content.find("token"), std::string::npos) << name;
+            }
+            if (command == MeCommand::LoginDryRun) {
+                EXPECT_EQ(run.files, run.files_before);
             }
             EXPECT_TRUE(elsewhere.requests().empty());
         }
@@ -204,6 +219,14 @@
         const MeRun good = run_me_command(command, server);
         EXPECT_TRUE(good.chain.empty()) << good.chain.back();
         EXPECT_NE(good.out.find("ann"), std::string::npos) << good.out;
+        // The dry run then announces the save and makes none; the real login makes it.
+        if (command == MeCommand::LoginDryRun) {
+            EXPECT_NE(good.out.find("DRY-RUN: would save credentials to instance 'work'"), std::string::npos) << good.out;
+            EXPECT_EQ(good.files, good.files_before);
+        }
+        if (command == MeCommand::Login) {
+            EXPECT_NE(good.files, good.files_before);
+        }
     }
 }
 
